Tidy up how the interface effects describe their note runs. Today a run is written as a long row of bare numbers, so it is hard to tell decay from pan or filter cut-off when tuning a cue. The level, attack and release of a run are also fixed, which is why the loaded chime places its two bell strikes with a loop of its own.

A run should accept any note sound, the chime's strikes should use the same run code as the other cues, and brightness should be readable by name. The generated sounds must stay exactly the same.

AddRun takes nine parameters, and six of them are doubles that callers pass as plain literals. The start arpeggio ends its first call with 0.065, 0.55, the timbre, 0.11, -0.6, 0.6 and 7000.0. To learn which of these is the decay and which is the filter cut-off, I have to go back to the signature. These are the numbers somebody changes when tuning a cue by ear, and a swapped pair of doubles still compiles.

The second weakness is what AddRun does not let a caller choose. Inside the loop it sets gain to 0.35, attack to 0.004 and release to 0.05 for every note. The two bell strikes in MakeLoadedChime need 0.4, 0.002 and 0.1, so they cannot go through AddRun without changing their sound. MakeLoadedChime therefore has its own loop, which repeats the same arithmetic: start is the spacing times the index, and length is whatever remains of the total.

Adding three more parameters would let the chime in, but it would make the first problem worse. A new struct for a run would give names to the values, but nearly all of its fields would repeat Tone, which already holds timbre, gain, attack, decayTau, release and brightness. The simplest description of a run's sound is therefore a Tone that serves as a template. AddRun copies it once per key and fills in only what differs between the notes: start, length, frequency and pan.

That leaves AddRun with the buffer, the keys, the spacing, the template note and the two pan ends. Spacing and panning belong to the run as a whole, so they stay as arguments. The pan expression does not change, including its branch for a single key, which avoids dividing by zero and uses panFrom.

The template's fields need a clear meaning. AddRun overwrites hz and pan for each key, so the values in the template do not matter. The length is the length of the whole run, as the length parameter is today, and each note is shortened by its offset so that all of them end together. I add the offset to the template's start instead of replacing it, because a start that was silently ignored would be a trap. A Tone starts at 0.0 by default and none of the present runs needs another start, so this addition does not alter any value. The comment above AddRun has to say all of this.

The arpeggios, the farewell and the blip all rely on the fixed gain, attack and release. If each of them spelled out a full Tone, the same three values would appear six times. A small helper, RunNote, keeps them in one place and takes the three things those runs always choose: timbre, length and decay. Length and decay are still two neighbouring doubles, so a mix-up remains possible, but that is a much shorter list than today's. Brightness is used by only three of the runs, so those set it by name on the returned note, and the others keep Tone's default of 0.0, which is the value they pass explicitly now.

The chime does not use RunNote, since it shares none of the three common values. It fills in its own bell Tone by name and passes it to AddRun with keys 88 and 95, a spacing of 0.09 and pan ends of -0.45 and 0.45. The low sine under the bells is a single note with no spacing or pan movement, so it can stay a plain Tone. The bells are still added before it, which keeps the order of summation in the buffer.

The second bell strike shows that the result holds. The present loop gives it a start of 0.09, a length of 0.9 minus 0.09, a gain of 0.4 and a pan of 0.45. With the template, the offset is 0.09 times 1, the length is the same subtraction, and the gain comes from the bell Tone. The pan is -0.45 plus 0.9 times 1 divided by 1. Doubling 0.45 is exact in floating point, so the sum is exactly the same 0.45 and not merely close to it.

The last note of the start arpeggio, key 84, is a useful second case. Under the present code it starts at 0.065 times 3, about 0.195 seconds, lasts the remaining 0.355 seconds or so, and is panned to 0.6 with a cut-off of 7000 Hz. Under the new code the offset is the same product, it is subtracted from the same 0.55, and the pan formula is untouched. Gain, attack and release come from RunNote with the values that the loop sets now.

Exact equality matters here because the toolkit promises that the generated files are identical on every run. A rewrite that only improves readability should not produce new audio files. For that reason I keep the offset as one multiplication per note and do not accumulate it by repeated addition, which could round differently.

The best check is to compare the samples of all five effects before and after and require exact equality, not a tolerance. The chime deserves the most attention, because it is the only effect that moves from its own loop to the shared one. The public function names and signatures stay as they are, so whatever writes the effects out should not need any change.

@@ -16,21 +16,31 @@
   ScaleToPeak(audio, 0.85);
 }
 
-// A run of notes of one timbre, evenly spaced, panned from `panFrom` to `panTo`.
-void AddRun(Audio& out, const std::vector<int>& keys, double spacing, double length, Timbre timbre,
-            double decayTau, double panFrom, double panTo, double brightness) {
+// The usual note of a melodic run: moderate level, quick attack, short release.
+// `length` is that of the whole run, as AddRun expects it.
+Tone RunNote(Timbre timbre, double length, double decayTau) {
+  Tone note;
+  note.length = length;
+  note.timbre = timbre;
+  note.gain = 0.35;
+  note.attack = 0.004;
+  note.decayTau = decayTau;
+  note.release = 0.05;
+  return note;
+}
+
+// A run of copies of `note`, one per key, evenly spaced, panned from `panFrom` to `panTo`.
+// `note.start` and `note.length` span the whole run: every copy rings until the run ends.
+// The frequency and pan of `note` are replaced for each key.
+void AddRun(Audio& out, const std::vector<int>& keys, double spacing, const Tone& note,
+            double panFrom, double panTo) {
   for (size_t i = 0; i < keys.size(); ++i) {
-    Tone tone;
-    tone.start = spacing * i;
-    tone.length = length - tone.start;
+    const double offset = spacing * i;
+    Tone tone = note;
+    tone.start = note.start + offset;
+    tone.length = note.length - offset;
     tone.hz = KeyToHz(keys[i]);
-    tone.timbre = timbre;
-    tone.gain = 0.35;
     tone.pan = keys.size() > 1 ? panFrom + (panTo - panFrom) * i / (keys.size() - 1) : panFrom;
-    tone.attack = 0.004;
-    tone.decayTau = decayTau;
-    tone.release = 0.05;
-    tone.brightness = brightness;
     AddTone(out, tone);
   }
 }
@@ -41,20 +51,14 @@
   // Two bell strikes a fifth apart, left then right, over a soft low sine.
   const double seconds = 0.9;
   Audio out(2, SecondsToFrames(seconds));
-  const int keys[2] = {88, 95};
-  for (int i = 0; i < 2; ++i) {
-    Tone bell;
-    bell.start = 0.09 * i;
-    bell.length = seconds - bell.start;
-    bell.hz = KeyToHz(keys[i]);
-    bell.timbre = Timbre::kBell;
-    bell.gain = 0.4;
-    bell.pan = i == 0 ? -0.45 : 0.45;
-    bell.attack = 0.002;
-    bell.decayTau = 0.28;
-    bell.release = 0.1;
-    AddTone(out, bell);
-  }
+  Tone bell;
+  bell.length = seconds;
+  bell.timbre = Timbre::kBell;
+  bell.gain = 0.4;
+  bell.attack = 0.002;
+  bell.decayTau = 0.28;
+  bell.release = 0.1;
+  AddRun(out, {88, 95}, 0.09, bell, -0.45, 0.45);
   Tone low;
   low.length = seconds;
   low.hz = KeyToHz(64);
@@ -70,8 +74,10 @@
 Audio MakeStartArpeggio() {
   // C major, rising, left to right.
   Audio out(2, SecondsToFrames(0.55));
-  AddRun(out, {72, 76, 79, 84}, 0.065, 0.55, Timbre::kPulse25, 0.11, -0.6, 0.6, 7000.0);
-  AddRun(out, {60}, 0.0, 0.3, Timbre::kTriangle, 0.1, 0.0, 0.0, 0.0);
+  Tone lead = RunNote(Timbre::kPulse25, 0.55, 0.11);
+  lead.brightness = 7000.0;
+  AddRun(out, {72, 76, 79, 84}, 0.065, lead, -0.6, 0.6);
+  AddRun(out, {60}, 0.0, RunNote(Timbre::kTriangle, 0.3, 0.1), 0.0, 0.0);
   FinishEffect(out, 0.08);
   return out;
 }
@@ -79,7 +85,9 @@
 Audio MakeStopArpeggio() {
   // The same chord falling, right to left, on a darker square.
   Audio out(2, SecondsToFrames(0.55));
-  AddRun(out, {84, 79, 76, 72}, 0.065, 0.55, Timbre::kPulse50, 0.11, 0.6, -0.6, 4500.0);
+  Tone lead = RunNote(Timbre::kPulse50, 0.55, 0.11);
+  lead.brightness = 4500.0;
+  AddRun(out, {84, 79, 76, 72}, 0.065, lead, 0.6, -0.6);
   FinishEffect(out, 0.08);
   return out;
 }
@@ -87,8 +95,8 @@
 Audio MakeQuitFarewell() {
   // A slow, soft descent that has faded out well within one second.
   Audio out(2, SecondsToFrames(0.95));
-  AddRun(out, {79, 76, 72}, 0.17, 0.95, Timbre::kTriangle, 0.22, 0.3, -0.3, 0.0);
-  AddRun(out, {67, 64, 60}, 0.17, 0.95, Timbre::kSine, 0.25, -0.2, 0.2, 0.0);
+  AddRun(out, {79, 76, 72}, 0.17, RunNote(Timbre::kTriangle, 0.95, 0.22), 0.3, -0.3);
+  AddRun(out, {67, 64, 60}, 0.17, RunNote(Timbre::kSine, 0.95, 0.25), -0.2, 0.2);
   FinishEffect(out, 0.25);
   return out;
 }
@@ -96,7 +104,9 @@
 Audio MakeSelectBlip() {
   // Two very short square steps up a fourth.
   Audio out(2, SecondsToFrames(0.07));
-  AddRun(out, {83, 88}, 0.025, 0.07, Timbre::kPulse50, 0.02, 0.0, 0.0, 9000.0);
+  Tone step = RunNote(Timbre::kPulse50, 0.07, 0.02);
+  step.brightness = 9000.0;
+  AddRun(out, {83, 88}, 0.025, step, 0.0, 0.0);
   FinishEffect(out, 0.015);
   return out;
 }
